When a certificate's fields can all be read but something in them is refused, the error says only what is wrong. An unknown certificate type, a bad principal or option, or a bad authority key or signature leaves the user guessing which of several certificates is meant. These errors should also give the certificate's key id, shortened when it is very long, and its serial number. A bad entry in the principals or options should be reported with its position in the list. Existing wording should stay as the start of each message, and failures while reading the certificate's own fields should read as before.

Once the outer fields of a certificate have been read, parseCertificate can still refuse it for several reasons: an unknown kind, a malformed principals list, malformed critical options or extensions, an authority that is itself a certificate, an authority key that does not parse, or a signature that does not parse. Each of these errors describes the fault and nothing else. Somebody who loads several certificates and gets "ssh: certificate signed by a certificate" has no way to tell which one to replace.

The information is already at hand when these errors are made. cert->serial_ and cert->keyId_ are filled from the FieldReader before any nested part is looked at, and Certificate has public accessors for both. The key id is the label the authority chose for the certificate, and the serial is the number it assigned, so together they are what an administrator would search for. No new parsing is needed, only a better use of what has been read.

The boundary matters, because FieldReader returns empty values after its first failure. If the outer layout is truncated, keyId_ may be an empty string and serial_ may be 0 without the certificate saying so, and quoting them would mislead. I therefore add the identity only after fields.check("certificate") has succeeded. Read errors and unexpected trailing bytes keep the text they have today.

The unknown kind needs a small rearrangement. Today it is recorded through fields.fail and reported by the same check as the read errors, although it is tested only while the fields are good. I move the test below the check, where the fields are known to be good, and build the same text with inContext and "malformed certificate". The order of reporting does not change: a read error or trailing bytes still win over a bad kind, because the check returns first.

For the lists, the position is the useful extra. Both parsers append an entry only after it has been accepted, so the entry that failed is always the one after those already stored, and its position counted from 1 is the vector's size plus one. That holds for a truncated principal, and for an option that is either truncated or repeated, since parseOptions leaves the loop before push_back in both cases. One helper, atEntry, can serve both lists, and the option loop itself stays as it is.

I considered putting the identity into the context strings passed to inContext, but that would place it in the middle of the message and change how each one begins. A suffix keeps the present wording intact as the start, so a test or a log search that looks for that wording still matches. A comparison against the full text would fail, so the existing tests still have to be checked for exact matches on these messages. I also considered wrapping with a cause, but inContext already returns a flat message, and the identity is not a cause of anything.

The key id is text from the blob and has no limit of its own here, so copying it whole could bury the fault it is meant to locate. I quote at most 64 bytes and put three dots after the closing quote when something was cut. A key id of exactly 64 bytes appears whole, and one of 65 bytes is cut to 64. The {:?} format, which parseOptions uses for option names, escapes control characters, so a line feed in a key id cannot split the message. A cut in the middle of a multi-byte character probably shows up as escaped bytes, which is acceptable in a diagnostic.

Take a certificate with key id alice and serial 7 whose critical options are named a, b and a. Today the error is: ssh: malformed certificate critical options: "a" appears twice. With the change it becomes: ssh: malformed certificate critical options: "a" appears twice, at entry 3 (key id "alice", serial 7). If the same certificate instead has kind 3, the present text is: ssh: malformed certificate: unknown certificate type 3. The new text is that same sentence followed by (key id "alice", serial 7).

Inside parseCertificate, a small lambda named refuse binds the certificate, so each later return stays one short expression. The comment above the final assignments says that nothing is stored until every part has parsed and that a failure drops an empty Certificate. That is not accurate even now, because the serial and key id are stored earlier, and the new messages rely on exactly that. I reword it so that it does not contradict the code above it.

Tests should pin the suffix for a repeated option, a truncated principal after at least one good one, an unknown kind, and an authority key that is a certificate. Key ids of 64 and 65 bytes would fix the cut. A certificate that is truncated within its outer fields should show no key id or serial at all. Successful parsing needs no new case, since the same inputs are accepted and the same values stored.

@@ -31,6 +31,12 @@
     {"sk-ecdsa-sha2-nistp256-cert-v01@openssh.com", "sk-ecdsa-sha2-nistp256@openssh.com"},
 };
 
+// The error with the place of the failing entry in its list, counted from 1; `accepted` is how many
+// entries came before it.
+base::Error atEntry(const base::Error& cause, size_t accepted) {
+  return base::Error(fmt::format("{}, at entry {}", cause.message(), accepted + 1));
+}
+
 // The packed field is a run of strings with nothing between them; one malformed entry fails the
 // whole list, and an empty field gives an empty list.
 base::Result<std::vector<std::string>> parsePrincipals(ByteView packed) {
@@ -38,7 +44,10 @@
   std::vector<std::string> principals;
   while (!in.atEnd()) {
     auto principal = in.text();
-    if (!principal) return std::unexpected(inContext("malformed certificate principals", principal.error()));
+    if (!principal) {
+      auto error = inContext("malformed certificate principals", principal.error());
+      return std::unexpected(atEntry(error, principals.size()));
+    }
     principals.emplace_back(*principal);
   }
   return principals;
@@ -66,13 +75,28 @@
     }
     options.push_back({std::string(name), Bytes(data.begin(), data.end())});
   }
-  if (auto ok = fields.check(fmt::format("certificate {}", what)); !ok) return std::unexpected(ok.error());
+  if (auto ok = fields.check(fmt::format("certificate {}", what)); !ok) {
+    // Truncated or repeated, the failing entry was not stored: it is the one after those that were.
+    return std::unexpected(atEntry(ok.error(), options.size()));
+  }
   return options;
 }
 
 // Signatures by security keys carry flags and a counter after the signature, so parseSignature
 // must be told to expect them.
 bool isSecurityKeyType(std::string_view type) { return type == kSkEd25519 || type == kSkEcdsa; }
+
+// How many bytes of a key id an error message quotes; the format sets no limit on the field.
+constexpr size_t kMaxQuotedKeyId = 64;
+
+// The error followed by the key id and serial of the certificate it is about, so that a user with
+// several certificates can tell which one was refused. Needs both fields to have been read.
+base::Error aboutCertificate(const base::Error& cause, const Certificate& cert) {
+  const std::string_view keyId = cert.keyId();
+  const char* cut = keyId.size() > kMaxQuotedKeyId ? "..." : "";
+  return base::Error(fmt::format("{} (key id {:?}{}, serial {})", cause.message(), keyId.substr(0, kMaxQuotedKeyId),
+                                 cut, cert.serial()));
+}
 
 }  // namespace
 
@@ -109,35 +133,40 @@
   const size_t signedLength = blob.size() - in.remaining();
   ByteView signature = fields.string();
   fields.expectEnd();
-  // Tested only while the fields are good, so an earlier read error is the one reported.
-  if (fields.ok() && kind != uint32_t(CertificateKind::User) && kind != uint32_t(CertificateKind::Host)) {
-    fields.fail(fmt::format("unknown certificate type {}", kind));
+  if (auto ok = fields.check("certificate"); !ok) return std::unexpected(ok.error());
+
+  // The key id and serial are known to be good from here on, so every later failure names them.
+  auto refuse = [&](const base::Error& cause) { return std::unexpected(aboutCertificate(cause, *cert)); };
+
+  // Tested only once the fields are good, so an earlier read error is the one reported.
+  if (kind != uint32_t(CertificateKind::User) && kind != uint32_t(CertificateKind::Host)) {
+    const base::Error unknownKind(fmt::format("unknown certificate type {}", kind));
+    return refuse(inContext("malformed certificate", unknownKind));
   }
-  if (auto ok = fields.check("certificate"); !ok) return std::unexpected(ok.error());
 
   // The nested lists are parsed only after the outer layout has proved sound.
   auto principalList = parsePrincipals(principals);
-  if (!principalList) return std::unexpected(principalList.error());
+  if (!principalList) return refuse(principalList.error());
   auto criticalList = parseOptions(criticalOptions, "critical options");
-  if (!criticalList) return std::unexpected(criticalList.error());
+  if (!criticalList) return refuse(criticalList.error());
   auto extensionList = parseOptions(extensions, "extensions");
-  if (!extensionList) return std::unexpected(extensionList.error());
+  if (!extensionList) return refuse(extensionList.error());
 
   // Refused before parsing it: a chain of nested certificates would otherwise recurse as deep as
   // a hostile blob likes.
   if (auto authorityType = Reader(signatureKey).text(); authorityType && authorityType->ends_with(kCertSuffix)) {
-    return base::fail("ssh: certificate signed by a certificate");
+    return refuse(base::Error("ssh: certificate signed by a certificate"));
   }
   // A certificate as authority was refused above, so this parse cannot recurse into
   // parseCertificate again.
   auto authority = parsePublicKey(signatureKey);
-  if (!authority) return std::unexpected(inContext("certificate signature key", authority.error()));
+  if (!authority) return refuse(inContext("certificate signature key", authority.error()));
   // Only the shape of the authority's signature is checked; see certificate.h.
   auto signatureParts = parseSignature(signature, isSecurityKeyType((*authority)->type()));
-  if (!signatureParts) return std::unexpected(inContext("certificate signature", signatureParts.error()));
+  if (!signatureParts) return refuse(inContext("certificate signature", signatureParts.error()));
 
-  // Nothing is stored until every part has parsed, so a failure simply drops the empty
-  // Certificate.
+  // The remaining members are stored only now that every part has parsed; a failure above drops
+  // the unfinished Certificate.
   cert->type_ = type;
   cert->blob_.assign(blob.begin(), blob.end());
   cert->nonce_.assign(nonce.begin(), nonce.end());
